The logger benchmarks measure one kind of log: every option ticked, all channels selected, a line for each frame. Nothing shows what the log window's starting columns cost, what a log of few channels costs, or what a log of every N-th frame costs per frame. The file benchmark also does not notice when the log stops on a write error, so a full disk can pass as a fast logger. Please cover these lighter logs, show how long the formatted lines are, and report a stopped log as an error. The existing benchmarks must keep their names and their full load.

Both benchmarks build their columns with `FullColumns`, which ticks every name in `LogOptionNames()` and fills all of `Channels`. That is the right load for the 250 us target, because it is the heaviest line the logger can be asked for. It is also the only load, so the results cannot say how the cost splits between the fixed part of a log step and the part that grows with the channels. If a full line becomes slower, I cannot tell from these figures whether formatting the channels or the fixed part of the line is to blame.

Two lighter column sets answer that. The first is a default `TLogColumns`, which has only `Xs` and `Ys` ticked and no channel, exactly what the log window starts with. The second ticks every option but selects only one Tx line, so it keeps all the kinds of field while dropping most of the repetition. Since channels are indexed as 10 x Tx + Rx, the first `Rows * kLiveColumns` entries are the first `Rows` Tx lines. One function with a row count therefore serves both the light and the full case: a count of 1 selects channels 0 to 9, and `kLiveRows` selects all 150, the same selection as today's `fill(true)`.

The log mode is the other gap. `Logger.Start` is always called with `TLogMode::AllSamples` and a rate of 1. The logger's interface also offers a decimated mode that logs every N-th frame, where most frames should cost only the decision. I measure it with `TLogMode::EverySample` and a rate of 10 on the full columns. Over 1000 published frames the present benchmark writes 1000 lines, while the new one should write about 100. Its time per iteration is then the average cost of a frame, not the cost of a line, so the comment that equates the two has to change.

The more serious weakness is in the file benchmark. The logger stops itself when a line cannot be written and reports the reason through `WriteFailed`, but the benchmark leaves that callback unset. Suppose the temporary directory fills up at frame 1000 of a run of 50000. The remaining 49000 calls to `Publish` no longer write anything, yet they still count as iterations, so the average falls sharply. The `lines` counter would probably stand near 999, but only someone who compares it with the iteration count would notice. The full columns make long lines, so a long run can use a good deal of disk space.

I set `WriteFailed` to store the reason in a string and call `State.SkipWithError` once the loop has finished and the file has been removed. In the same example the run is then reported as an error with the logger's own text, and no time is given for it. I considered testing `DoLog()` inside the loop and breaking out, but that puts an extra check into the measured path of every frame. The frames after a failure are cheap, so letting the loop run out costs little. The failure string is separate from `Error`, which stays the output of `Start`, and it is declared before the logger so that it outlives the callback that refers to it.

For the registration I move the two bodies into `FormatLines` and `LogFrames`, which take the columns and, for the file case, also the mode and the rate. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so the full benchmarks would no longer be called `BM_LogLineFormat` and `BM_LogEveryFrameToFile`. Anything that selects or compares results by exact name would lose them. Small named functions keep both names on the full load, and the new cases sit beside them.

The format benchmark already reports bytes per second, but a rate does not show how large a line is, and the sizes now differ a lot between the column sets. I add a `line_bytes` counter that divides the total by the iterations. The input and the time of day are constant, so each iteration produces the same length and the average is the exact line length. The buffer is still sized with `MaxLogLineLength(Columns)`, now for the columns passed in, so each set gets a buffer that fits it.

All file cases use the same path, which contains the process id. That is safe because the benchmarks run one after another, `Start` truncates the file, and each run removes it at the end. The early return when `Start` fails stays as it is. The time unit has to be repeated on each new file benchmark so that the figures can be read side by side in microseconds.

There is no separate test to write, but a few properties are worth checking by hand. In the cases that log every frame, `lines` should equal the iteration count, and in the decimated case it should be about a tenth of it. `line_bytes` should grow from the starting columns to one Tx line and then to the full set. Pointing the temporary directory at a very small file system should give an error in place of a time.

@@ -1,6 +1,7 @@
-// The data logger writing one line per decoded frame of the full stream: every option ticked,
-// all 150 channels selected, the ALP channel enabled, a real file flushed per line. The target
-// is 200 frames/s within 5 % of one core, i.e. under 250 us per line.
+// The data logger on the full stream, from the columns the log window starts with to the heaviest
+// log: every option ticked, all 150 channels selected, the ALP channel enabled, a real file flushed
+// per line. The target for the heaviest, one line per decoded frame, is 200 frames/s within 5 % of
+// one core, i.e. under 250 us per line.
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,19 @@
   return Live;
 }
 
-TLogColumns FullColumns() {
+// What the log window starts with: Xs and Ys, no channel.
+TLogColumns StartColumns() { return TLogColumns(); }
+
+// Every option ticked, with the channels of the first Rows Tx lines; kLiveRows gives the full log.
+TLogColumns EveryOption(int Rows) {
   TLogColumns Columns;
   for (const TLogOptionName& Option : LogOptionNames()) Columns.*Option.Option = true;
-  Columns.Channels.fill(true);
+  for (int i = 0; i < Rows * kLiveColumns; ++i) Columns.Channels[i] = true;
   return Columns;
 }
 
 // Building the line only.
-void BM_LogLineFormat(benchmark::State& State) {
-  const TLogColumns Columns = FullColumns();
+void FormatLines(benchmark::State& State, const TLogColumns& Columns) {
   const TLiveData Live = BusyLiveData();
   std::string Buffer(MaxLogLineLength(Columns), '\0');
   size_t Bytes = 0;
@@ -58,29 +62,62 @@
     benchmark::DoNotOptimize(Buffer.data());
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
+  State.counters["line_bytes"] = benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LogLineFormat(benchmark::State& State) { FormatLines(State, EveryOption(kLiveRows)); }
 BENCHMARK(BM_LogLineFormat);
 
-// The whole log step of a published frame: decision, clock, line and its write to the file.
-void BM_LogEveryFrameToFile(benchmark::State& State) {
+void BM_LogLineFormatOneRow(benchmark::State& State) { FormatLines(State, EveryOption(1)); }
+BENCHMARK(BM_LogLineFormatOneRow);
+
+void BM_LogLineFormatStart(benchmark::State& State) { FormatLines(State, StartColumns()); }
+BENCHMARK(BM_LogLineFormatStart);
+
+// The whole log step of a published frame: decision, clock, line and its write to the file. A log
+// that stops on a write error fails the benchmark, as the frames after it are not logged.
+void LogFrames(benchmark::State& State, const TLogColumns& Columns, TLogMode Mode, int SampleRate) {
   const std::string Path =
       (std::filesystem::temp_directory_path() / ("ktp_logger_bench_" + std::to_string(::getpid()) + ".txt")).string();
   TFrameStream Frames;
+  std::string Failure;  // why the log stopped, empty while it goes on
   TDataLogger Logger(Frames);
   Logger.ALPEnabled = [] { return true; };
+  Logger.WriteFailed = [&Failure](const std::string& Reason) { Failure = Reason; };
   const TLiveData Live = BusyLiveData();
   std::string Error;
-  if (!Logger.Start(Path, FullColumns(), TLogMode::AllSamples, 1, Error)) {
+  if (!Logger.Start(Path, Columns, Mode, SampleRate, Error)) {
     State.SkipWithError(Error.c_str());
     return;
   }
   uint64_t Number = 0;
   for (auto _ : State) Frames.Publish({Live, ++Number, 0});
-  // One line per iteration: the time per iteration is the cost of a line.
+  // One frame per iteration: the time per iteration is the cost of a line when every frame is
+  // logged, and the average cost of a frame in the decimated mode.
   State.counters["lines"] = static_cast<double>(Logger.LinesWritten());
   Logger.Stop();
   std::filesystem::remove(Path);
+  if (!Failure.empty()) State.SkipWithError(Failure.c_str());
+}
+
+void BM_LogEveryFrameToFile(benchmark::State& State) {
+  LogFrames(State, EveryOption(kLiveRows), TLogMode::AllSamples, 1);
 }
 BENCHMARK(BM_LogEveryFrameToFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LogEveryFrameToFileOneRow(benchmark::State& State) {
+  LogFrames(State, EveryOption(1), TLogMode::AllSamples, 1);
+}
+BENCHMARK(BM_LogEveryFrameToFileOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_LogEveryFrameToFileStart(benchmark::State& State) {
+  LogFrames(State, StartColumns(), TLogMode::AllSamples, 1);
+}
+BENCHMARK(BM_LogEveryFrameToFileStart)->Unit(benchmark::kMicrosecond);
+
+void BM_LogEveryTenthFrameToFile(benchmark::State& State) {
+  LogFrames(State, EveryOption(kLiveRows), TLogMode::EverySample, 10);
+}
+BENCHMARK(BM_LogEveryTenthFrameToFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
